Bundle::readPropertyList accepts damaged property lists without complaint. A dict whose keys and values do not pair up yields a wrong map, `<integer>abc</integer>` reads as 0, and a file cut off after its value still counts as complete. A file with another root element, or an empty plist, sets no error. A second value in the plist is ignored.

In these cases the read should fail and fill in the error text, so that a broken Info.plist is not mistaken for real settings. Integers must be decimal and within 64-bit range. Well-formed lists must read as before, and existing XML errors must keep their message.

The only failure that readPropertyList recognises after opening the file is the one QXmlStreamReader reports itself, through the xml.hasError() check that follows the parse. That check covers broken XML, but a property list has rules of its own that the reader knows nothing about. A dict alternates keys and values, an integer holds a number, and the root is a plist with one value in it. The present code assumes these rules and does not test them, so a document that breaks them passes as a good one.

The clearest case is readDict. It keeps the latest key in a local string and inserts each non-key element under it. For a dict with key A, key B and then the string x, the second key overwrites the first, so the map is B = x and A disappears. For key A followed by the strings x and y, both values are inserted under A, and y replaces x. A value that comes before any key goes in under an empty string. None of this leaves a trace in the error.

The numbers have a similar fault. The integer branch returns toLongLong() and the real branch returns toDouble(), and neither asks whether the conversion succeeded. `<integer>abc</integer>` therefore gives 0, which a caller cannot tell from a genuine 0. I want both conversions to use their ok flag and to treat a failed conversion as a failed read. The success path still returns a qlonglong or a double, so the type inside the QVariant does not change.

The third group sits in readPropertyList. Its condition chains three tests with &&, so a file with an html root just skips readValue, leaves result invalid and raises no error. The caller gets nothing and no reason. An empty plist behaves in the same way. When there is a value, parsing stops as soon as readValue returns. A file that contains a complete dict but lacks the closing plist tag is accepted, because the reader has not yet reached the missing part when hasError() is asked.

QXmlStreamReader already has the right channel for this: raiseError() puts the reader into the same error state as a syntax error, and the existing hasError() branch then copies errorString() to the caller. I prefer that to passing an error pointer or a bool through the recursive functions, which would change each signature and create a second path beside the first. It also ends the parse by itself, since readNextStartElement() returns false once an error is raised, so the enclosing dict and array loops stop.

There is one trap in raiseError(): it replaces an error that is already there. If an integer contains a child element, readElementText() raises its own error and the conversion then probably fails as well, and the second message would hide the first. A small helper that raises only when hasError() is false avoids this. It also lets the later checks run unconditionally, and it keeps the reader's own message for XML that is malformed today.

In readDict I need to know whether a key is waiting for its value. Testing key.isEmpty() looks tempting, but an empty key element is still a key, so a separate flag is more accurate. The flag is set after a key and cleared after a value. A value that arrives while it is clear is an error, a second key ends the loop, and a flag still set after the loop means a key without a value. This covers both two keys in a row and a trailing key at the end of the dict.

After the value, one more readNextStartElement() should return false at the closing plist tag, and if it returns true there is a second value to reject. Reading on until atEnd() then exposes a missing end tag or stray content after the root. With the truncated file above, the present code returns the map and no error, while the new code reaches the premature end and reports it. A complete file with the same dict gives the same map as now, because the extra reading does not touch result.

Callers will notice the stricter behaviour. The app delegate and main read keys such as CFBundleIdentifier and UIMainStoryboardFile, and a damaged Info.plist that gave them some of its entries will now give them none. I think that is right for a file that cannot be trusted. Hexadecimal text such as 0x10 already reads as 0 because the conversion is decimal, so it becomes an error instead of a wrong number. The same goes for an integer too large for qlonglong. The bundled Info.plist still has to be checked against these rules.

Tests should pin down an invalid result and a non-empty error for each rejected shape: two keys in a row, a trailing key, a value without a key, abc in an integer and in a real, a foreign root, an empty plist, two values and a missing closing tag. A well-formed nested list should accompany them, with an integer of 0 and an empty dict, to show that legitimate zero and empty values are still accepted. One malformed number with a child element inside would confirm that the first error is the one reported.

@@ -12,16 +12,49 @@
 
 QVariant readValue(QXmlStreamReader& xml);
 
+// Stops the parse with `message`; an error that is already there is kept.
+void fail(QXmlStreamReader& xml, const QString& message) {
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
 QVariant readDict(QXmlStreamReader& xml) {
     QVariantMap map;
     QString key;
+    bool hasKey = false; // `key` is still waiting for its value
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("key"))
+        const bool isKey = xml.name() == QLatin1String("key");
+        if (isKey && hasKey)
+            break;
+        if (!isKey && !hasKey) {
+            fail(xml, QStringLiteral("Expected a <key> before the value in <dict>."));
+            break;
+        }
+        if (isKey)
             key = xml.readElementText();
         else
             map.insert(key, readValue(xml));
+        hasKey = isKey;
     }
+    if (hasKey)
+        fail(xml, QStringLiteral("Expected a value after <key> in <dict>."));
     return map;
+}
+
+QVariant readInteger(QXmlStreamReader& xml) {
+    bool ok = false;
+    const qlonglong value = xml.readElementText().toLongLong(&ok);
+    if (!ok)
+        fail(xml, QStringLiteral("Expected a decimal number in <integer>."));
+    return value;
+}
+
+QVariant readReal(QXmlStreamReader& xml) {
+    bool ok = false;
+    const double value = xml.readElementText().toDouble(&ok);
+    if (!ok)
+        fail(xml, QStringLiteral("Expected a number in <real>."));
+    return value;
 }
 
 QVariant readValue(QXmlStreamReader& xml) {
@@ -37,9 +70,9 @@
     if (name == QLatin1String("string"))
         return xml.readElementText();
     if (name == QLatin1String("integer"))
-        return xml.readElementText().toLongLong();
+        return readInteger(xml);
     if (name == QLatin1String("real"))
-        return xml.readElementText().toDouble();
+        return readReal(xml);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
         xml.skipCurrentElement();
@@ -83,9 +116,17 @@
     }
     QXmlStreamReader xml(&file);
     QVariant result;
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") &&
-        xml.readNextStartElement())
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("plist"))
+        fail(xml, QStringLiteral("Expected <plist> as the root element."));
+    else if (xml.readNextStartElement())
         result = readValue(xml);
+    else
+        fail(xml, QStringLiteral("Expected a value in <plist>."));
+    if (xml.readNextStartElement())
+        fail(xml, QStringLiteral("Expected only one value in <plist>."));
+    // Read to the end, so that a file cut short after the value is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError()) {
         if (error != nullptr)
             *error = xml.errorString();
